Several of the console font tests would still pass if the font code were wrong. The glyphs of the generated PSF1 font are uniform, so rows delivered in the wrong order go unnoticed, and glyph 0 looks exactly like the blank that stands for a missing character. The refusal test never shows that its undamaged font is accepted, and a failed lookup can crash the test program instead of failing a check. Make the tests catch these mistakes, including for characters that sit in glyph 0, without weakening an existing check or touching the font code.

The weakness starts in MakePsf. It writes the byte g into every row of glyph g, and the tests compare what they read with Filled(g), which also holds one byte sixteen times. The comparison therefore shows which glyph was read, but it says little about how the rows of that glyph were read.

Take the character A in glyph 0x41. Under the present lines its data is sixteen bytes of 0x41. A parser that stores the rows bottom to top, or one that copies the first row sixteen times, still yields sixteen bytes of 0x41, and the check against Filled(0x41) passes. On the screen, the first mistake would turn letters upside down and the second would turn them into vertical stripes. These are just the mistakes that a test of a glyph reader should notice.

The second problem is glyph 0. Its data is sixteen zero bytes, which is the same value as Filled(0), and the ConsoleFont test uses Filled(0) for a blank. The header promises that a character no font carries is blank. Suppose that ConsoleFont fell back to glyph 0 for such a character. font['B'] would then be sixteen zeros, the check would pass, and the promise would be broken without any test failing.

Both problems go away if the rows of a glyph differ from one another. I let row r of glyph g hold g + r, cut to a byte. Glyph 0x41 then runs from 0x41 in the top row to 0x50 in the last one, so reversed rows start with 0x50 and the comparison fails, and a repeated first row fails at the second row. Glyph 0 becomes 0, 1, 2 and so on up to 15, which is not blank. For a fixed row, two different glyphs still hold different bytes, because g stays below 256, so the test keeps its ability to tell glyphs apart. The sum wraps for high glyph numbers, for example from 0xFF to 0x00 in glyph 255, and that does no harm because sixteen consecutive values modulo 256 are still distinct.

I considered leaving the glyphs uniform and filling them with g + 1 instead. That would separate glyph 0 from a blank, but it would make glyph 255 blank in its place, and the row order would stay untested. Random glyph data would cover both points, but a failure would be harder to read than one where the top row names the glyph.

The formula goes into one small function, TestRow, which both MakePsf and the expected glyph use, so the two cannot drift apart. MakePsf keeps its height parameter, because a test passes 8 there to build a font that must be refused, and the row formula works for any height. Filled stays as well, since it is the right way to say blank, and I add a comment that tells it apart from the glyphs of the test fonts.

The next weakness is how lookups are checked. The first test asserts that Find returns something for A, but then dereferences the results for ä and the Cyrillic а without such an assertion, and the test of composed sequences does the same for Å and B. Find returns a pointer, and the tests themselves compare it with nullptr for absent characters. A parser that loses one of these characters would make the test program dereference a null pointer, and the remaining tests in that process would probably not run.

I put the lookup, the null check and the comparison into one helper, ExpectGlyph. Its ASSERT_TRUE leaves only the helper, so the calling test goes on to its other characters. A failure inside a helper points at the helper's own line, which would not say which character was meant, so a SCOPED_TRACE adds the code point in decimal. Repeating an assertion before each comparison would also work, but it doubles the lines and is easy to forget for the next character.

With a glyph 0 that can be recognised, I can also give it a character. In the first test Z goes to glyph 0 and z to glyph 0xFF, so both ends of the glyph range are looked up. In the ConsoleFont test, Z sits in glyph 0 of the first font and in glyph 1 of the second. The result has to be glyph 0 of the first font, which pins down that index 0 is a valid hit and not a sign of absence. Code that took index 0 for a miss would return glyph 1, whose top row is 1 instead of 0.

The blank check for B grows into a loop over the letters B to Y, none of which appears in either table. Under the new lines a fallback to glyph 0 would give 0 to 15 for each of them and fail against Filled(0). The check that byte 0x00 is blank keeps its wording, and it still means something, because the second font assigns code point 0 to glyph 5, which is not blank.

The refusal test has a gap of another sort. It builds a font called good and derives damaged versions from it, but it never parses good itself. If MakePsf produced something unusable for that one-entry table, the damaged versions would be refused for that reason and the test would prove nothing about the damage. I parse good first, stop if that fails, and check that A comes from glyph 0, which is where the table puts it.

All the new expectations follow from what the header states: Parse accepts a PSF1 font of 16-pixel glyphs with a Unicode table, fonts are searched in order, and a character no font carries is blank. I leave out tables cut at a whole code point and fonts of 512 glyphs, because how the parser treats those still has to be checked in its code. Nothing outside the tests has to change.

@@ -11,13 +11,25 @@
 using platform::Glyph;
 using platform::PsfFont;
 
-// A PSF1 font of 256 glyphs, glyph g filled with the byte g, and a Unicode
-// table giving each glyph the code points in `table[g]`.
+// Row `row` of glyph g in the test fonts.  The rows of a glyph all differ, and
+// so do the glyphs in any one row, so that a mixed-up row or glyph shows.
+uint8_t TestRow(int g, int row) { return static_cast<uint8_t>(g + row); }
+
+// Glyph g as a reader of the test fonts must give it.  None is blank, not even
+// glyph 0, so that no glyph can pass for a missing character.
+Glyph TestGlyph(int g) {
+  Glyph glyph;
+  for (int row = 0; row < static_cast<int>(glyph.size()); ++row) glyph[row] = TestRow(g, row);
+  return glyph;
+}
+
+// A PSF1 font of 256 glyphs with the rows of TestRow, and a Unicode table
+// giving each glyph g the code points in `table[g]`.
 std::vector<uint8_t> MakePsf(const std::vector<std::vector<uint16_t>>& table, uint8_t mode = 0x02,
                              uint8_t height = 16) {
   std::vector<uint8_t> data = {0x36, 0x04, mode, height};
   for (int g = 0; g < 256; ++g)
-    for (int row = 0; row < height; ++row) data.push_back(static_cast<uint8_t>(g));
+    for (int row = 0; row < height; ++row) data.push_back(TestRow(g, row));
   for (int g = 0; g < 256; ++g) {
     if (g < static_cast<int>(table.size()))
       for (uint16_t u : table[g]) {
@@ -30,6 +42,16 @@
   return data;
 }
 
+// Checks that `font` carries the character `c` and gives it test glyph g.
+void ExpectGlyph(const PsfFont& font, char32_t c, int g) {
+  SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c));
+  const Glyph* found = font.Find(c);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, TestGlyph(g));
+}
+
+// A glyph with the same byte in every row; Filled(0) is the blank one.  No
+// glyph of the test fonts looks like this.
 Glyph Filled(uint8_t value) {
   Glyph g;
   g.fill(value);
@@ -38,14 +60,17 @@
 
 TEST(PsfFont, FindsGlyphsThroughTheUnicodeTable) {
   std::vector<std::vector<uint16_t>> table(256);
+  table[0x00] = {U'Z'};  // the first and the last glyph count like the others
   table[0x41] = {U'A'};
   table[0x84] = {0x00E4, 0x0430};  // two code points share a glyph
+  table[0xFF] = {U'z'};
   auto font = PsfFont::Parse(MakePsf(table));
   ASSERT_TRUE(font);
-  ASSERT_TRUE(font->Find(U'A'));
-  EXPECT_EQ(*font->Find(U'A'), Filled(0x41));
-  EXPECT_EQ(*font->Find(U'ä'), Filled(0x84));
-  EXPECT_EQ(*font->Find(U'а'), Filled(0x84));
+  ExpectGlyph(*font, U'Z', 0x00);
+  ExpectGlyph(*font, U'A', 0x41);
+  ExpectGlyph(*font, U'ä', 0x84);
+  ExpectGlyph(*font, U'а', 0x84);
+  ExpectGlyph(*font, U'z', 0xFF);
   EXPECT_EQ(font->Find(U'B'), nullptr);
 }
 
@@ -56,15 +81,20 @@
   table[8] = {U'B'};
   auto font = PsfFont::Parse(MakePsf(table, 0x06));
   ASSERT_TRUE(font);
-  EXPECT_EQ(*font->Find(U'Å'), Filled(7));
+  ExpectGlyph(*font, U'Å', 7);
   EXPECT_EQ(font->Find(U'A'), nullptr);
   EXPECT_EQ(font->Find(0x030A), nullptr);
-  EXPECT_EQ(*font->Find(U'B'), Filled(8));
+  ExpectGlyph(*font, U'B', 8);
 }
 
 TEST(PsfFont, RefusesWhatItCannotUse) {
   std::vector<std::vector<uint16_t>> table(1, {U'A'});
   std::vector<uint8_t> good = MakePsf(table);
+  // The undamaged font must parse, or the refusals below would prove nothing.
+  auto font = PsfFont::Parse(good);
+  ASSERT_TRUE(font);
+  ExpectGlyph(*font, U'A', 0);
+
   std::vector<uint8_t> badMagic = good;
   badMagic[1] = 0x05;
   std::vector<uint8_t> cutGlyphs(good.begin(), good.begin() + 4 + 100 * 16);
@@ -84,7 +114,9 @@
 
 TEST(ConsoleFont, TakesEachByteFromTheFirstFontThatHasIt) {
   std::vector<std::vector<uint16_t>> first(256), second(256);
+  first[0] = {U'Z'};
   first[1] = {U'A'};
+  second[1] = {U'Z'};
   second[2] = {U'A'};
   second[3] = {U'ä'};
   second[4] = {0x25B6};  // ▶ stands in for ►
@@ -93,11 +125,15 @@
   fonts.push_back(*PsfFont::Parse(MakePsf(first)));
   fonts.push_back(*PsfFont::Parse(MakePsf(second)));
   ConsoleFont font(fonts);
-  EXPECT_EQ(font['A'], Filled(1));
-  EXPECT_EQ(font[0x84], Filled(3));
-  EXPECT_EQ(font[0x10], Filled(4));
+  EXPECT_EQ(font['A'], TestGlyph(1));
+  EXPECT_EQ(font['Z'], TestGlyph(0));  // glyph 0 is a hit, not a miss
+  EXPECT_EQ(font[0x84], TestGlyph(3));
+  EXPECT_EQ(font[0x10], TestGlyph(4));
   EXPECT_EQ(font[0x00], Filled(0));  // a blank, whatever the fonts say
-  EXPECT_EQ(font['B'], Filled(0));
+  // Neither font has the letters from B to Y.  They are blank, and glyph 0
+  // does not stand in for them.
+  for (int b = 'B'; b <= 'Y'; ++b)
+    EXPECT_EQ(font[static_cast<uint8_t>(b)], Filled(0)) << "byte " << b;
 }
 
 TEST(ConsoleFont, BuiltInFontCoversCodePage437) {
